Three of the hub exchange tests can pass without the situation they describe. The slow-hub test for saved copies expects nothing back, but so would a request that never arrived or a scripted answer that was no good anyway. The test of a 401 with a failing reconnect does not check that the client asked the hub at all. The test of a stopped client pauses for a fixed time and assumes that its request is out by then. Each of them should establish its situation, so that a pass can be trusted. The client's behaviour stays as it is.

The weakest of the three is SavedGivesNothingWhenTheHubIsSlow. It scripts a good answer with the saved mark, delays it by 4000 ms and expects saved() to give nothing. Its comment says that the client's own time limit is the cause, but no check supports that. I know that saved() turns every HubError into an empty optional and also returns nothing when the mark is missing or the body does not decode. An empty result is therefore the most common outcome of that function, and the test cannot tell a timeout from any other cause.

An example makes this concrete. Suppose the script misspells the header as "X-Ombrel-Cach". Today the test still passes, and it would go on passing if the client lost its time limit altogether, because the late answer would be rejected for the missing mark. I want the same answer to run twice, first with a delay of 0 ms and then with 4000 ms. With the misspelt header, the first round gives no value where one is expected, so the test fails and points at the script. With the correct header, the first round gives a value and the second gives none, and the delay is the only difference between them.

I considered measuring how long the call takes instead. That would show that the client waited, but it would not show that the answer was otherwise acceptable, and it would bring a timing tolerance into the test. Running the prompt case first also means that the second case does not start from a client that has just had a request cut off. Each round empties the record and then expects exactly one request, with the target "/threads?cached=1". This rules out a call that gives nothing because it never reached the stand-in. The long delay still has to exceed the client's limit, which is three seconds for saved copies, so I keep it at 4000 ms.

In AStoppedClientEndsItsWaitingCalls the weak point is QTest::qWait(200). The following ASSERT_FALSE(out->done) only shows that the call has not ended, not that the hub has received anything. If the request takes 300 ms to reach the handler, the present test calls stop() at about 200 ms, and the test passes on a call the hub never saw. In the other direction, if the pause stretches beyond the handler's 1500 ms on a busy machine, the answer may arrive first and ASSERT_FALSE fails although the client is fine.

I replace the pause with testing_support::eventually on the stand-in's record of "/changes". In the 300 ms example the test then continues shortly after the request is recorded, while the handler is still in its sleep. A longer fixed pause would lower the first risk and raise the second, so waiting for the event itself is the better choice. The helper also has a deadline of its own, which means that a request that never arrives ends as a failed assertion and not as a hang. A machine that stalls for more than 1500 ms right after the request arrives could still upset the test, but the margin is wider than before.

A401WhoseReconnectFailsLeavesNoAddress has a smaller gap. It checks the kind notRunning and the missing address, and a client that dropped its address without sending anything would produce both. The comment there says that the status request of the reconnect is refused too, so the record must hold at least two requests for "/status": the caller's own and the one from the reconnect. Both must carry "Bearer token-1", since hub.json still names the old token.

I ask for at least two requests there and not exactly two. How often the reconnect tries an address before it gives up is probably a detail of connect(), and this test has no reason to fix that number. The outcome it is meant to protect is that the client really asked, was refused, and then reported the reconnect's failure.

The existing expectations all remain, and the new ones describe what the client should already be doing. Two comments need rewriting along with the code: the one above the slow test, because there are now two answers, and the one above the stop test, because it explains the 200 ms. The slow test gains only one prompt exchange, so its running time is still dominated by the long delay.

@@ -356,15 +356,29 @@
     }
 }
 
-// The answer has the saved mark and a good body but takes four seconds, so it is the client's own
-// time limit that gives nothing. The sleep has to stay longer than that limit.
+// The same answer, with the saved mark and a good body, comes at once and then after four seconds.
+// Only the delay differs, so it is the client's own time limit that gives nothing the second time.
+// The long delay has to stay longer than that limit.
 TEST_F(HubExchange, SavedGivesNothingWhenTheHubIsSlow) {
-    standIn_.script([](const httplib::Request&, httplib::Response& res) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(4000));
-        answer(res, 200, kThreads);
-        res.set_header("X-Ombrel-Cache", "saved");
-    });
-    EXPECT_FALSE(finish(hub_.saved<ombrel::Threads>(QStringLiteral("/threads"))));
+    const std::pair<std::chrono::milliseconds, bool> cases[] = {
+        {std::chrono::milliseconds(0), true},
+        {std::chrono::milliseconds(4000), false},
+    };
+    for (const auto& [delay, value] : cases) {
+        SCOPED_TRACE(delay.count());
+        standIn_.forget();
+        standIn_.script([delay = delay](const httplib::Request&, httplib::Response& res) {
+            std::this_thread::sleep_for(delay);
+            answer(res, 200, kThreads);
+            res.set_header("X-Ombrel-Cache", "saved");
+        });
+        const auto got = finish(hub_.saved<ombrel::Threads>(QStringLiteral("/threads")));
+        EXPECT_EQ(got.has_value(), value);
+        // A request that never arrived would give nothing as well.
+        const auto seen = standIn_.seen();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].target, "/threads?cached=1");
+    }
 }
 
 struct ErrorCase {
@@ -442,6 +456,12 @@
     // and with no program to start the reconnect fails.
     const auto error = failure(hub_.get<ombrel::Status>(QStringLiteral("/status")));
     ASSERT_TRUE(error);
+    // The caller's request and the one of the reconnect, both with the old token. A client that
+    // dropped its address without asking would fail with the same kind.
+    const auto seen = standIn_.seen("/status");
+    EXPECT_GE(seen.size(), 2u);
+    for (const Seen& s : seen)
+        EXPECT_EQ(s.authorization, "Bearer token-1");
     // The caller gets the failure of the reconnect and not the 401 that led to it, and the old
     // address is dropped.
     EXPECT_EQ(error->kind(), HubError::Kind::notRunning);
@@ -570,9 +590,10 @@
     EXPECT_TRUE(hub_.address());
 }
 
-// The handler sleeps 1.5 seconds, so the call is still waiting after 200 ms. stop() has to end it
-// before returning, as the outcome is checked with no event loop run in between, and the waiting
-// call ends with ombrel::Stopped.
+// The handler sleeps 1.5 seconds once the request is recorded, and the test goes on as soon as the
+// record shows it, so the call is waiting for its answer then. stop() has to end it before
+// returning, as the outcome is checked with no event loop run in between, and the waiting call
+// ends with ombrel::Stopped.
 TEST_F(HubExchange, AStoppedClientEndsItsWaitingCalls) {
     standIn_.script([](const httplib::Request&, httplib::Response& res) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -582,7 +603,8 @@
     // outcome.
     auto out = std::make_shared<testing_support::Outcome<qint64>>();
     testing_support::capture(hub_.changes(1), out);
-    QTest::qWait(200);
+    // Not a fixed pause: it could end before the request is out, or last longer than the handler.
+    ASSERT_TRUE(testing_support::eventually([this] { return !standIn_.seen("/changes").empty(); }));
     ASSERT_FALSE(out->done);
     hub_.stop();
     ASSERT_TRUE(out->done);
